The outbox keeps the reason for a failed send at whatever length it arrives. An error text that carries a whole server page is stored complete and handed back complete each time the message is read, although it is meant as a short explanation for the user. Please keep each reason to at most 1000 characters. A longer one should keep its beginning, avoid ending in mid-word where it reasonably can, and show that it was shortened. Overlong reasons already in the table should come back shortened too. Reasons within the limit must stay exactly as they are.

recordAttempt() raises attempts by one and writes its error argument straight into lasterror. Nothing between the parameter and the bound value looks at the length. read() does the reverse with the same indifference: it takes column 5 as a string and assigns it to e.lastError. Whatever one failed attempt hands over is therefore what every later reader of that row receives.

One of the sender's calls passes a text of the program, which is probably short. The other passes e.plainText() of a caught exception, and the store has no control over its size. If a server or a proxy answers with a page instead of a proper reply, that exception text can probably grow to many thousands of characters. lastError is meant for the user to read, and a text of that size no longer works as an explanation.

I want the limit in the store and not in the sender. The sender has more than one place that records an attempt, and a future caller would have to remember the rule as well. recordAttempt() is where a reason enters the table, so a limit there holds for all callers of the store. I also prefer it to a substr() in the update statement, because SQL alone makes it awkward to look for the end of a word and to mark the cut.

Writing alone is not enough. A user database may already hold a long lasterror from an earlier attempt, and that row keeps its text until the next attempt replaces it. I therefore pass the value through the same function, keptReason(), in read(). Reading does not rewrite the row; it only shortens what goes into the OutboxEntry. Applying the function twice is harmless, because its result never exceeds the limit and a text within the limit is returned as it is.

The limit is 1000 characters, counted as QString counts them, in UTF-16 code units. That leaves room for several sentences, so an ordinary message should not be affected. A text of 1000 characters or fewer is returned untouched, including any white space around it and including an empty or null string. I do not want to tidy short reasons on the side, since nobody needs that and a caller may compare the text it wrote with the text it reads.

For a longer text I first trim the surrounding white space, because blank lines at the start of a page should not use up the room. If the trimmed text fits, it is returned without a mark, since nothing readable was lost. Otherwise the ellipsis takes one of the 1000 characters, so the text before it has at most 999.

cutPosition() then chooses the end. It looks at index 999 first and walks back over 40 positions in total, down to index 960, and cuts before the first white space it meets. Index 999 is the first character that would be dropped, so white space there means that the word before it is already complete. The bound of 40 matters for text without spaces, such as a long address or a language that does not separate words: without the bound, the search could throw away most of the reason. When no white space turns up, the cut is at 999, or at 998 if 999 would separate the two halves of a surrogate pair. A combining accent can still be parted from its letter, which I accept.

Take a reason made of 1500 letters x. Under the present lines, lasterror receives all 1500 characters and e.lastError returns all 1500. Under the new lines there is no white space to find, so 999 letters are kept, the ellipsis follows, and the result is exactly 1000 characters long. The short reason "first" is stored and returned as "first" both before and after.

Now take "abcd " repeated 300 times, which is also 1500 characters. Today it comes back whole, with its trailing space. With the limit, trimming leaves 1499 characters, which is still too many. Index 999 holds a space, so the text is cut there, ends in a complete "abcd" and carries the ellipsis, again 1000 characters in total.

The update statement itself keeps its text. The attempts counter is still raised inside the database, and the row is still chosen by id, so a shortened reason counts as an attempt like any other. The table needs no new column and no conversion, because lasterror remains plain text. The signature of recordAttempt() stays as it is too, so the sender's calls compile unchanged.

A test should pin down the boundary: 1000 characters come back equal to the input, while 1001 characters without spaces come back as 999 of them plus the ellipsis. It should also cover a cut between words, a run of characters outside the basic plane that must not end in half a pair, and a short text with spaces around it that stays the same. For existing data, a test can write an overlong lasterror through its own connection and check that entries() and next() both return it shortened.

@@ -2,13 +2,16 @@
  * Keeps outbox messages in the Outbox table through a connection owned by each store. add() stores
  * the fields as compact JSON text with a UTC creation time and no attempts yet. entries() and
  * next() share read(), which turns each result row back into an OutboxEntry. recordAttempt() and
- * remove() change one row by its id. A process-wide test flag makes remove() fail in every store.
+ * remove() change one row by its id. The reason of a failed attempt is kept to a readable length,
+ * both when it is written and when it is read. A process-wide test flag makes remove() fail in
+ * every store.
  */
 #include "dovra/OutboxStore.h"
 
 #include "dovra/Dovra.h"
 #include "dovra/DovraError.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <atomic>
@@ -17,6 +20,43 @@
 // Process-wide and atomic, so a store on the sender's worker thread sees a change made on the main
 // thread.
 std::atomic_bool g_removalFails{false};
+
+// The most characters kept of the reason of a failed attempt: room for several sentences, but not
+// for a whole page that a server sends in place of its answer.
+constexpr int MaxReasonLength = 1000;
+
+// How many positions are searched, from the end of a shortened reason backwards, for the end of a
+// word. Text without spaces thus loses no more than it has to.
+constexpr int WordSearchLength = 40;
+
+// Where to cut text, which must be longer than length, so that at most length characters remain:
+// before white space close to the end, or else at length.
+int cutPosition(const QString& text, int length)
+{
+    for (int end = length; end > length - WordSearchLength; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// The part of an error text that is kept as the reason. A text within the limit stays exactly as
+// it is, so applying this again to its own result changes nothing.
+QString keptReason(const QString& error)
+{
+    if (error.size() <= MaxReasonLength)
+        return error;
+    // Blank lines around a long text must not use up the room.
+    QString reason = error.trimmed();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    // The ellipsis that marks the cut counts towards the limit.
+    reason.truncate(cutPosition(reason, MaxReasonLength - 1));
+    return reason.trimmed() + QChar(0x2026);
+}
 }
 
 OutboxStore::OutboxStore(const QString& path)
@@ -65,7 +105,8 @@
         // This is parsed with the same format add() wrote, so the value comes back as written.
         e.created = QDateTime::fromString(select.column(3).toString(), Qt::ISODateWithMs);
         e.attempts = select.column(4).toInt();
-        e.lastError = select.column(5).toString();
+        // A row written before reasons were limited may still hold a longer text.
+        e.lastError = keptReason(select.column(5).toString());
         list.append(e);
     }
     return list;
@@ -80,7 +121,9 @@
 {
     // The count is raised inside the database, not from a value read earlier, so another store's
     // attempts are not lost.
-    m_db.execute(QStringLiteral("update Outbox set attempts = attempts + 1, lasterror = ? where id = ?"), {error, id});
+    // Only the kept part of a long error reaches the table.
+    m_db.execute(QStringLiteral("update Outbox set attempts = attempts + 1, lasterror = ? where id = ?"),
+                 {keptReason(error), id});
 }
 
 bool OutboxStore::remove(qint64 id)
